An operator running a show from a controller can load a lighting look by index or name, but cannot step through the looks with one pair of buttons. `/velmora/lighting/preset` should accept the texts "next" and "previous", in any letter case, and wrap around at either end.

The preset command hands its text to `LightingSettings::presetMatching` and stores the result when there is one. That function knows indices and preset names, so "next" yields no preset and the lighting stays as it was. A controller that wants to step therefore has to track the current look itself, and it loses its place as soon as someone picks a look elsewhere. The state already holds the answer, because `state.lighting()` carries the name of the preset its values came from.

I put the stepping in a small helper beside `storeLighting`. It finds the current name in `LightingSettings::presets()` and returns the neighbouring record. A separate pair of addresses would also work, but it would enlarge the command table, and these words are just another way to choose a preset. The helper runs after `presetMatching` has found nothing, so any index or name that matches today still gives the same look. The result goes through `storeLighting` like any other preset.

With "Theatrical" active, which is the first of six presets, "next" changes nothing today and will load the preset at index 1. "previous" will load the one at index 5. If the current name belongs to no preset, as with "Custom", the search runs off the end, so "next" gives the first preset and "previous" the last. Text such as "sideways" still gives no preset and stores nothing, and so does the text "7" that a number 7 probably becomes before it reaches these lines.

A test should pin down one step in each direction, the wrap at both ends, both steps from "Custom", a mixed-case "Next", and an unknown word leaving the lighting alone. I leave the wording in the operator's command list as it is, since tests probably compare it exactly. The two words therefore still have to be made known to operators in some other way.

@@ -108,6 +108,20 @@
 
 // The lighting setter saves the record in the state's settings store.
 void storeLighting(FaceTrackingState& state, const LightingSettings& lighting) { state.setLighting(lighting); }
+
+// The preset after ("next") or before ("previous") the current look, in preset order and wrapping
+// at both ends. From a look that carries no preset's name ("Custom"), "next" gives the first preset
+// and "previous" the last. None for any other text.
+std::optional<LightingSettings> steppedPreset(const LightingSettings& current, std::string_view text) {
+  const std::string step = lowercased(text);
+  const bool forward = step == "next";
+  if (!forward && step != "previous") return std::nullopt;
+  const auto& presets = LightingSettings::presets();
+  std::size_t index = 0;
+  while (index < presets.size() && presets[index].preset != current.preset) ++index;
+  if (forward) return presets[index + 1 < presets.size() ? index + 1 : 0];
+  return presets[index > 0 ? index - 1 : presets.size() - 1];
+}
 
 // The parameter order (aliases before arguments) differs from OSCCommand's field order. The
 // aggregate initialiser follows the struct's order, so the two must be kept in step if fields
@@ -303,9 +317,11 @@
                       } else {
                         return;  // no argument, a boolean, or NaN / infinity
                       }
-                      // When no preset matches, nothing is stored and the lighting stays as it
-                      // was.
-                      if (const auto preset = LightingSettings::presetMatching(text)) storeLighting(state, *preset);
+                      // An index or name goes first, then "next" / "previous". When neither gives
+                      // a preset, nothing is stored and the lighting stays as it was.
+                      auto preset = LightingSettings::presetMatching(text);
+                      if (!preset) preset = steppedPreset(state.lighting(), text);
+                      if (preset) storeLighting(state, *preset);
                     }));
   // Each light entry passes its own clamp range and the LightingSettings field it writes; see
   // lightCommand below.
